The tests for the resize proxy leave much of a live drag unchecked. The two shrinking cases with proportions kept both end at the minimum height, the range cases use one size as start, last proposal and current size, and free drags are checked only against the limit of twice the height. A mistake in any of these could pass unnoticed. Please cover shrinking with Shift held, Shift pressed midway, the remaining drag directions, the other shape limits, corner drags, the end of a drag, and zooming on screens of other positions and proportions.

The tests here cover a proxy whose answers depend on three things: the shape rules, the way each edge was last dragged, and the proportions at the start. Several of the present cases pick inputs for which a wrong answer and the right answer coincide. I want inputs that separate them, and I want to reach that without touching the proxy itself, since its header already states what each function promises.

The clearest example is keeping the proportions while shrinking. The row that proposes 900 by 500 from 1600 by 1000 has ratios of 0.5625 and 0.5, and the minimum height alone demands a scale of about 0.654. The next row, 1590 by 400 from 2000 by 700, is also decided by the minimum height. Whichever edge leads, the result is the same, so neither row tells us that the edge that moved more leads when the window gets smaller.

A proposal of 1280 by 990 from 1600 by 1000 does tell us. The width ratio is 0.8 and the height ratio is 0.99, so the width moved more and the answer must be 1280 by 800. An implementation that simply took the larger ratio would answer 1584 by 990, yet it would still satisfy both shrinking rows that exist today. The mirrored proposal, 1590 by 800, must also give 1280 by 800, this time with the height leading.

I choose proposals in which one edge clearly moves more both in pixels and in proportion. The header says "the edge that moved more" without saying which measure counts, and I do not want a test to settle that by accident. I also add a row in which the edges move opposite ways, one in which the minimum width is the binding limit, and one with a minimum other than the shared constant, so that the parameter is shown to matter.

The table for allowedRange has a similar blind spot. Its drag record has 1600 by 900 as both start and last, and the current size passed in is 1600 by 900 as well. If the function took its bounds from the start or from the last proposal, every row would still pass. With a start of 1300 by 1000 and a last proposal of 1700 by 800, a growing width must still give a lower bound of 1600, whereas a bound taken from the start would be 1300.

The table also skips some combinations of directions. There are nine pairs of width and height directions for each setting of the lock, and four of them are absent from the unlocked rows and four from the locked ones. They follow from the rules the table already spells out: unlocked edges are judged separately, and locked edges share the combined direction, which cancels out when the two are opposed. Filling them in is cheap, and it catches a mix-up of signs that shows only when both edges shrink.

For track, the infinite proposal already shows that the two axes are judged apart and that a non-finite proposal is not kept. NaN behaves differently from infinity in comparisons, so it deserves its own step. After a proposal of NaN by 880, the height must count as shrinking while the width direction stays at -1. A following height of 890 must count as shrinking too, because it is measured from the kept value of about 900. Measured from 880 it would count as growing.

On the proxy itself, the side drag case only reaches the limit of twice the height. From 1600 by 900, a proposal of 1000 by 900 should stop at the narrowest width for a height of 900. The constants in the rules header put that at 1269.2, since the line runs from 949 at the minimum height to 1464.2 at 1050. A proposal of 1600 by 500 should stop at a height of 800, which is half the unmoved width.

Corner drags are where the direction rule and the shape rule interact. For 2000 by 800 from 1600 by 900, the nearest allowed size without any direction would be 1920 by 960, which raises the height while the user pulls it down. Held to the drag directions, the answer is 1800 by 900. Likewise, 1200 by 950 must give a height of 900 and the narrowest width for it, because the height is growing and may not fall below where it is.

I take the narrowest width and the tallest height from minimumWidth and maximumHeight rather than writing decimals into the expectations. Those functions are public, and they state the limit that the proxy is supposed to honour. The answer itself probably comes from intersecting constraints, so the last digits may differ. For those comparisons I use WindowShapeRules::tolerance, which is 1e-6, instead of the tighter 1e-9 of the existing helper.

Shift can also be pressed in the middle of a drag. The proportions must then come from the start and not from the current size. Starting at 1600 by 1000 and moving freely to 1640 by 1000, a Shift proposal of 1680 by 1000 must give 1680 by 1050, because 1680 / 1600 is 1.05. If the current size were the reference, the height would come out near 1024.4. Once the drag has ended, the old start must be gone, and a new drag from 1500 by 1000 must use its own proportions, so that 1350 by 1000 becomes 1350 by 900.

The loop that drags the bottom edge checks the width exactly but asks only that the height be allowed. An answer that never moved from 900 would pass. At a width of 1300 the tallest allowed height is about 923.69, so the proposals 920, 880, 700 and 660 must be taken as they are, and only 1000 is cut. Checking the height in the same loop makes each step say what the user actually sees.

Two ways of letting proposals through deserve a little more. Full screen should answer the proposal even with Shift held, and the any-shape setting should let a live drag reach 3000 by 900 although the rules would stop it at 1800. For that second case I keep the height unmoved and skip Shift, since how Shift and any-shape combine is not something the declarations spell out.

Zooming is checked on an area whose left edge is at 0, so forgetting to add that edge would go unnoticed. An area starting at -2560 must give a frame starting at -2280. An area of 1600 by 900 is already an allowed shape and must come back whole. A tall area of 1300 by 1400 must keep its full width and its top, with the height cut to the tallest one allowed. Since several of the drag cases need only the first answer from a fresh proxy, a small helper for that keeps them short.

@@ -32,6 +32,14 @@
 {
     EXPECT_NEAR(actual.width(), width, 1e-9);
     EXPECT_NEAR(actual.height(), height, 1e-9);
+}
+
+// The answer to the first proposal of a live resize that began at start.
+QSizeF firstAnswer(QSizeF start, QSizeF proposed, bool shift = false)
+{
+    ProportionalResizeProxy proxy;
+    proxy.beginDrag(start);
+    return proxy.resize(proposed, start, live(shift));
 }
 
 } // namespace
@@ -52,7 +60,15 @@
     // The axes are judged apart: the infinite width is ignored, while the height from 900 to 950
     // still counts as growing.
     EXPECT_EQ(drag.heightWay, 1);
+    drag.track({corvane::test::notANumber, 880});
+    EXPECT_EQ(drag.widthWay, -1);
+    EXPECT_EQ(drag.heightWay, -1);
     EXPECT_EQ(drag.last, QSizeF(1650, 900.0000001)); // a non-finite proposal is not kept
+    // The next move is measured from the height that was kept: 890 is a shrink from 900, although
+    // it would be growth from 880.
+    drag.track({1650, 890});
+    EXPECT_EQ(drag.heightWay, -1);
+    EXPECT_EQ(drag.last, QSizeF(1650, 890));
     EXPECT_EQ(drag.start, QSizeF(1600, 900));
 }
 
@@ -73,16 +89,26 @@
         {0, 0, false, {1600, 1600, 900, 900}},
         {0, 1, false, {1600, 1600, 900, infinity}},
         {1, -1, false, {1600, infinity, -infinity, 900}},
+        {0, -1, false, {1600, 1600, -infinity, 900}},
+        {-1, 1, false, {-infinity, 1600, 900, infinity}},
+        {1, 1, false, {1600, infinity, 900, infinity}},
+        {-1, -1, false, {-infinity, 1600, -infinity, 900}},
         // Aspect-locked, both axes follow the combined direction.
         {1, 0, true, {1600, infinity, 900, infinity}},
         {0, -1, true, {-infinity, 1600, -infinity, 900}},
         {1, 1, true, {1600, infinity, 900, infinity}},
         {1, -1, true, {-infinity, infinity, -infinity, infinity}},
         {0, 0, true, {-infinity, infinity, -infinity, infinity}},
+        {-1, 0, true, {-infinity, 1600, -infinity, 900}},
+        {0, 1, true, {1600, infinity, 900, infinity}},
+        {-1, -1, true, {-infinity, 1600, -infinity, 900}},
+        {-1, 1, true, {-infinity, infinity, -infinity, infinity}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.widthWay) + " " + std::to_string(c.heightWay) + (c.locked ? " locked" : ""));
-        const LiveResize::Drag drag{{1600, 900}, {1600, 900}, c.widthWay, c.heightWay};
+        // The start and the last proposal differ from the current size, so a bound taken from
+        // either of them would show.
+        const LiveResize::Drag drag{{1300, 1000}, {1700, 800}, c.widthWay, c.heightWay};
         EXPECT_EQ(drag.allowedRange({1600, 900}, c.locked), c.expected);
     }
 }
@@ -102,6 +128,14 @@
         // Kept at the minimum height, the width follows the proportions.
         {{900, 500}, {1600, 1000}, minimum, 1045.9076923076922, 653.6923076923076},
         {{1590, 400}, {2000, 700}, minimum, 1867.6923076923076, 653.6923076923076},
+        // Above the minimum the edge that moved more leads a shrink too, here by 0.8 each time.
+        {{1280, 990}, {1600, 1000}, minimum, 1280, 800},
+        {{1590, 800}, {1600, 1000}, minimum, 1280, 800},
+        // The edges move opposite ways, and the width leads: 1200 / 1600 = 0.75.
+        {{1200, 1010}, {1600, 1000}, minimum, 1200, 750},
+        // Kept at the minimum width, the height follows; then a minimum of another shape.
+        {{500, 990}, {1000, 1000}, minimum, 949, 949},
+        {{800, 990}, {1600, 1000}, {1200, 800}, 1280, 800},
         {{1000, 800}, {0, 900}, minimum, 1000, 800},
     };
     for (const Case& c : cases) {
@@ -116,6 +150,37 @@
     proxy.beginDrag({1600, 900});
     // The height has not moved, so it stays at 900 and the width is cut to 2 * 900 = 1800.
     expectProxySize(proxy.resize({2000, 900}, {1600, 900}, live()), 1800, 900);
+    // The record keeps the proposal itself, not the size it was cut to.
+    ASSERT_TRUE(proxy.drag().has_value());
+    EXPECT_EQ(proxy.drag()->last, QSizeF(2000, 900));
+    EXPECT_EQ(proxy.drag()->widthWay, 1);
+    EXPECT_EQ(proxy.drag()->heightWay, 0);
+}
+
+TEST(ProportionalResizeProxy, FreeDragStopsAtTheShapeLimits)
+{
+    struct Case {
+        QSizeF proposed;
+        double width, height;
+    };
+    const double narrowest = WindowShapeRules::minimumWidth(900);
+    const Case cases[] = {
+        // One edge moves: the width stops at the narrowest for 900, the height at half of 1600.
+        {{1000, 900}, narrowest, 900},
+        {{1600, 500}, 1600, 800},
+        // An allowed size is taken as it is.
+        {{1700, 1000}, 1700, 1000},
+        // The edges move opposite ways. The nearest allowed sizes would turn the height back past
+        // 900, so it stays there and the width gives way.
+        {{2000, 800}, 1800, 900},
+        {{1200, 950}, narrowest, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed.width());
+        const QSizeF answer = firstAnswer({1600, 900}, c.proposed);
+        EXPECT_NEAR(answer.width(), c.width, WindowShapeRules::tolerance);
+        EXPECT_NEAR(answer.height(), c.height, WindowShapeRules::tolerance);
+    }
 }
 
 TEST(ProportionalResizeProxy, ShiftKeepsTheStartProportions)
@@ -123,6 +188,23 @@
     ProportionalResizeProxy proxy;
     proxy.beginDrag({1600, 1000});
     expectProxySize(proxy.resize({1700, 1010}, {1600, 1000}, live(true)), 1700, 1062.5);
+}
+
+TEST(ProportionalResizeProxy, ShiftKeepsTheStartProportionsWhenShrinking)
+{
+    expectProxySize(firstAnswer({1600, 1000}, {1280, 990}, true), 1280, 800);
+    expectProxySize(firstAnswer({1600, 1000}, {1590, 800}, true), 1280, 800);
+}
+
+TEST(ProportionalResizeProxy, ShiftPressedMidwayReturnsToTheStartProportions)
+{
+    ProportionalResizeProxy proxy;
+    proxy.beginDrag({1600, 1000});
+    const QSizeF current = proxy.resize({1640, 1000}, {1600, 1000}, live());
+    EXPECT_EQ(current, QSizeF(1640, 1000));
+    // 1680 / 1600 = 1.05, and 1000 * 1.05 = 1050. The proportions of the current 1640 by 1000
+    // would give a height of about 1024.4 instead.
+    expectProxySize(proxy.resize({1680, 1000}, current, live(true)), 1680, 1050);
 }
 
 TEST(ProportionalResizeProxy, FullScreenAnswersTheProposal)
@@ -132,6 +214,18 @@
     const ProportionalResizeProxy::WindowState fullScreen{true, true, false, minimum};
     // At six times as wide as high, this size would be cut in a normal window.
     EXPECT_EQ(proxy.resize({3000, 500}, {1600, 900}, fullScreen), QSizeF(3000, 500));
+    // Shift does not bring the start proportions back either.
+    const ProportionalResizeProxy::WindowState withShift{true, true, true, minimum};
+    EXPECT_EQ(proxy.resize({3000, 500}, {1600, 900}, withShift), QSizeF(3000, 500));
+}
+
+TEST(ProportionalResizeProxy, AnyShapeLetsALiveDragThrough)
+{
+    ProportionalResizeProxy proxy;
+    proxy.setAnyShape(true);
+    proxy.beginDrag({1600, 900});
+    // The shape rules would stop this drag at a width of 1800.
+    EXPECT_EQ(proxy.resize({3000, 900}, {1600, 900}, live()), QSizeF(3000, 900));
 }
 
 TEST(ProportionalResizeProxy, BottomEdgeDragNeverChangesTheWidth)
@@ -146,6 +240,9 @@
         SCOPED_TRACE(h);
         current = proxy.resize({1300, h}, current, live());
         EXPECT_EQ(current.width(), 1300);
+        // The tallest height at this width is about 923.69, so only the 1000 is cut.
+        const double tallest = WindowShapeRules::maximumHeight(1300);
+        EXPECT_NEAR(current.height(), h > tallest ? tallest : h, WindowShapeRules::tolerance);
         EXPECT_TRUE(WindowShapeRules(false).allows(current));
     }
 }
@@ -184,6 +281,18 @@
     expectProxySize(proxy.resize({1700, 1010}, {1600, 1000}, live(true)), 1700, 1010);
 }
 
+TEST(ProportionalResizeProxy, EndingTheDragDropsItsStart)
+{
+    ProportionalResizeProxy proxy;
+    proxy.beginDrag({1600, 1000});
+    proxy.endDrag();
+    EXPECT_FALSE(proxy.drag().has_value());
+    expectProxySize(proxy.resize({1700, 1010}, {1600, 1000}, live(true)), 1700, 1010);
+    // The next drag keeps its own proportions: 1350 / 1500 = 0.9, and 1000 * 0.9 = 900.
+    proxy.beginDrag({1500, 1000});
+    expectProxySize(proxy.resize({1350, 1000}, {1500, 1000}, live(true)), 1350, 900);
+}
+
 TEST(ProportionalResizeProxy, ZoomFrameIsCentredUnderTheTop)
 {
     ProportionalResizeProxy proxy;
@@ -194,3 +303,18 @@
     proxy.setAnyShape(true);
     EXPECT_EQ(proxy.standardFrame(QRectF(0, 40, 2560, 1000)), QRectF(0, 40, 2560, 1000));
 }
+
+TEST(ProportionalResizeProxy, ZoomFrameStaysOnItsScreen)
+{
+    ProportionalResizeProxy proxy;
+    // On a screen to the left of the main one the margin of 280 counts from its own left edge.
+    EXPECT_EQ(proxy.standardFrame(QRectF(-2560, 40, 2560, 1000)), QRectF(-2280, 40, 2000, 1000));
+    // An area of an allowed shape is filled.
+    EXPECT_EQ(proxy.standardFrame(QRectF(1920, 25, 1600, 900)), QRectF(1920, 25, 1600, 900));
+    // A tall area keeps its whole width, and the height is cut at the bottom.
+    const QRectF tall = proxy.standardFrame(QRectF(1920, 25, 1300, 1400));
+    EXPECT_NEAR(tall.left(), 1920, WindowShapeRules::tolerance);
+    EXPECT_NEAR(tall.top(), 25, WindowShapeRules::tolerance);
+    EXPECT_NEAR(tall.width(), 1300, WindowShapeRules::tolerance);
+    EXPECT_NEAR(tall.height(), WindowShapeRules::maximumHeight(1300), WindowShapeRules::tolerance);
+}
